The editor view wrapper hands malformed numbers straight through. A host can send a rectangle with negative width or height, a non-finite wheel distance, or a scale factor that is zero, negative or non-finite, and the framework's view has to cope. Refuse these with kInvalidArgument before they reach the framework's view. Treat an inverted rectangle from the framework's view the same way when it requests a resize from the host's frame. A size constraint query should still get a useful answer: take a negative side as zero. Views without scale support keep reporting kNotImplemented.

The wrapper sits between the host and the framework's editor view, and today it treats every argument as opaque. onWheel, onSize, checkSizeConstraint and setContentScaleFactor each run one lambda through onMessageThread, and that lambda forwards the argument exactly as it arrived. The way back is the same: Frame::resizeView only asks whether a host frame is there, then forwards newSize to it. Nothing on either path looks at the numbers.

That matters because some of these values have no meaning for an editor window. A ViewRect stores four edges rather than a position and a size, so it can have its right edge left of its left edge, and the width that follows is negative. A scale factor of zero leaves no editor at all, and NaN makes every size computed from it NaN. The framework's view probably multiplies or divides by the factor when it lays out the window, so one bad call can spoil later sizes as well.

The wrapper is a good place to stop them, because each of these calls already passes through it. The framework's view is somebody else's code, and how it treats each bad value is something I would have to check separately for every method. A check here gives the host one predictable answer, whatever the framework does with such numbers.

For the answer I choose kInvalidArgument over kResultFalse. The SDK has that code for exactly this situation, and it lets a host tell a malformed call from a view that simply declines. In resizeView, kResultFalse already means that there is no host frame to ask, so reusing it for a bad rectangle would blur two different causes.

The first rule is what counts as a bad rectangle. I call it inverted when right is less than left or bottom is less than top, both strict comparisons. An empty rectangle, with right equal to left, is not inverted and goes on as it does today. A host may well send a zero size while a window is being hidden or laid out, and refusing that would take away something that is arguably legitimate.

I compare the edges directly instead of computing a width and testing its sign. The edges are 32-bit signed integers, and subtracting two far-apart ones can overflow, whereas comparing them cannot. A null pointer counts as not inverted, so it reaches the receiver exactly as before and this work does not change the reply to it.

onSize is the simple case. Take a rectangle with left 300, top 0, right 200 and bottom 150. At present it goes straight to the framework's view, which is told to take a width of -100. With the check, onSize returns kInvalidArgument and the framework's view is not called, so this call gives it no new size to apply. A rectangle from 0, 0 to 200, 150 takes the same route as now.

checkSizeConstraint should not refuse, because its purpose is to turn a proposed size into an acceptable one. A host that lets the user drag the left edge past the right edge may naturally propose an inverted rectangle, and the useful reply is the size the view would accept instead. So I raise right to at least left and bottom to at least top, which makes a negative extent zero, and then let the framework's view apply its limits to that.

With the same example, the framework's view is asked about left 300, top 0, right 300, bottom 150 rather than about a width of -100. If it insists on a width of at least 400, it can move right to 700 and the host reads that back. I work on a local copy and write it to the host's rectangle only when the result is kResultTrue. When the view declines, the host therefore keeps the numbers it passed in. A rectangle that is not inverted still goes to the view by its own pointer, without a copy.

setContentScaleFactor needs a factor that is finite and greater than zero. With 0.0f, the present code passes zero to scaleSupport; the new code answers kInvalidArgument, and that call gives the view no new factor. Negative values, NaN and infinity end the same way, while 1.5f is passed on. I test std::isfinite explicitly, because infinity would pass a plain greater-than-zero comparison. That needs the standard cmath header.

The order of checks in that method matters. A view without scale support reports kNotImplemented today for any factor, and that describes the view rather than the argument. I only examine the factor when scaleSupport is not null, so such a view goes on giving the same reply, even for a NaN. resizeView follows the same idea: a missing host frame still yields kResultFalse first, and only then is the rectangle examined.

onWheel is the mildest of these. Zero and negative distances are ordinary scrolling values, so only NaN and infinity are refused. A NaN added to a scroll position would probably stay there, and no host can mean it. I leave the key and focus calls out of this, since their codes and flags have no arithmetic meaning that the wrapper could judge.

All the refusals happen before onMessageThread is entered. They read only the argument and, for the scale factor, a pointer that is const for the life of the wrapper, so they need no protection from the message thread. On Linux and BSD this also means that a malformed call does not wait for the message manager lock just to be turned down. Calls that do reach the framework's view still go through onMessageThread, including the corrected constraint query. The comment at the top of the file says that each host call is passed on, so it has to mention the exceptions.

Tests can use a fake framework view that records its calls, plus a fake host frame. They should pin down that an inverted rectangle in either direction yields kInvalidArgument without a recorded call, and that an empty rectangle is still forwarded. For the constraint query they should check the corrected edges the view receives, the write-back on kResultTrue and the untouched rectangle on kResultFalse. Scale factors of 0, -1, NaN and infinity belong there too, along with a view that lacks scale support and a resize request made with no host frame.

@@ -1,5 +1,9 @@
 /*
- * Wraps the framework's editor view and passes each host call on to it. On Linux and BSD, a call
+ * Wraps the framework's editor view and passes each host call on to it. The exceptions are calls
+ * with a rectangle of negative width or height, a wheel distance that is not finite, or a scale
+ * factor that is not both finite and positive: these are refused with kInvalidArgument. Only
+ * checkSizeConstraint accepts such a rectangle, and corrects it before passing it on. A resize
+ * request from the framework's view is held to the same rule. On Linux and BSD, a call
  * from outside the message thread runs while holding the message manager lock, unless the host's
  * frame lends a run loop. The framework's view is given the wrapper's own Frame instead of the
  * host's. That Frame names the wrapper to the host in resize requests and passes other queries on
@@ -10,10 +14,37 @@
 
 #include <juce_events/juce_events.h>
 
+#include <cmath>
+
 using namespace Steinberg;
 
 namespace
 {
+// True when the rectangle has a negative width or height. The edges are compared rather than
+// subtracted, since the difference of two distant edges can overflow. An empty rectangle is not
+// inverted, and neither is a null one, which is left to the receiver to answer for.
+bool isInverted (const ViewRect* rect)
+{
+    return rect != nullptr && (rect->right < rect->left || rect->bottom < rect->top);
+}
+
+// Returns the rectangle with a negative width or height raised to zero. The top left corner stays
+// where it is.
+ViewRect withoutNegativeExtent (const ViewRect& rect)
+{
+    auto result = rect;
+    result.right = juce::jmax (rect.left, rect.right);
+    result.bottom = juce::jmax (rect.top, rect.bottom);
+    return result;
+}
+
+// The editor's size is multiplied by the scale factor, so zero, negative and non-finite factors
+// leave no size that a window could take.
+bool isUsableScaleFactor (float factor)
+{
+    return std::isfinite (factor) && factor > 0.0f;
+}
+
 // Returns the interface with the reference that queryInterface added, which the caller then owns,
 // or null when the object is null or lacks the interface.
 template <typename Interface>
@@ -108,6 +139,10 @@
 
 tresult PLUGIN_API MessageThreadView::onWheel (float distance)
 {
+    // Zero and negative distances are ordinary, but NaN or infinity would spoil a scroll position.
+    if (! std::isfinite (distance))
+        return kInvalidArgument;
+
     return onMessageThread ([&] { return view->onWheel (distance); });
 }
 
@@ -128,6 +163,11 @@
 
 tresult PLUGIN_API MessageThreadView::onSize (ViewRect* newSize)
 {
+    // Refused before waiting for the message thread, since only the argument is looked at. An
+    // empty rectangle passes, as a host may send one for a window it hides.
+    if (isInverted (newSize))
+        return kInvalidArgument;
+
     return onMessageThread ([&] { return view->onSize (newSize); });
 }
 
@@ -166,11 +206,29 @@
 
 tresult PLUGIN_API MessageThreadView::checkSizeConstraint (ViewRect* rect)
 {
-    return onMessageThread ([&] { return view->checkSizeConstraint (rect); });
+    if (! isInverted (rect))
+        return onMessageThread ([&] { return view->checkSizeConstraint (rect); });
+
+    // The host asks for the nearest size the view accepts, for example while an edge is dragged
+    // past the opposite one. So a negative extent counts as zero here instead of being refused,
+    // and the view's own limits apply from there.
+    auto proposal = withoutNegativeExtent (*rect);
+    const auto result = onMessageThread ([&] { return view->checkSizeConstraint (&proposal); });
+
+    // The host's rectangle changes only when the view has given an answer to put there.
+    if (result == kResultTrue)
+        *rect = proposal;
+
+    return result;
 }
 
 tresult PLUGIN_API MessageThreadView::setContentScaleFactor (ScaleFactor factor)
 {
+    // The factor is judged only when the view has a use for it, so that a view without scale
+    // support gives the same answer to every factor.
+    if (scaleSupport != nullptr && ! isUsableScaleFactor (factor))
+        return kInvalidArgument;
+
     // Views built without scale support report kNotImplemented.
     return onMessageThread ([&] { return scaleSupport != nullptr ? scaleSupport->setContentScaleFactor (factor) : kNotImplemented; });
 }
@@ -179,9 +237,17 @@
 tresult PLUGIN_API MessageThreadView::Frame::resizeView (IPlugView*, ViewRect* newSize)
 {
     auto* host = owner.hostFrame.load();
-    // The host is told of the wrapper, the view object it holds. Before the host gives a frame, or
-    // after it clears it, the resize is refused.
-    return host != nullptr ? host->resizeView (&owner, newSize) : kResultFalse;
+
+    // Before the host gives a frame, or after it clears it, the resize is refused.
+    if (host == nullptr)
+        return kResultFalse;
+
+    // The host is asked only for sizes that onSize would accept when the host calls back with them.
+    if (isInverted (newSize))
+        return kInvalidArgument;
+
+    // The host is told of the wrapper, the view object it holds.
+    return host->resizeView (&owner, newSize);
 }
 
 tresult PLUGIN_API MessageThreadView::Frame::queryInterface (const TUID targetIID, void** obj)
